PngCodec's Decode and Encode each work out on their own where the rows of a packed four-byte-per-pixel image start, and Decode also spells out the total pixel size twice. That layout should be stated once for both directions, so that reading and writing cannot drift apart. Decoded pixels, encoded files, reported stats and failure results must stay exactly as they are.

libpng takes a whole image as an array of row pointers, so both directions need one before they call their stage function. Decode and Encode each declare a `TArray<png_bytep>`, size it to the height and fill it with the same loop. The only differences are that Decode reads the size from `Info` and starts from `Pixels.GetData()`, while Encode uses its parameters and needs a `const_cast`. Decode also writes `(int64)Info.Width * Info.Height * 4` twice, once for the stats and once for the allocation. These expressions all describe one fact, tightly packed rows of four bytes per pixel, and nothing ties them together.

I want one helper, `MakeRowPointers`, next to the other internal functions, which takes the pixels, width and height and returns the array. It takes `const uint8*` because that is what Encode has, and a mutable pointer from Decode converts to it implicitly. The `const_cast` then lives in one place with a comment giving its reason: libpng's row type is not const, even for writing. Casting is sound for Decode too, since its rows point into its own non-const `Pixels` array. A template or two overloads would avoid the cast on the decode side, but that is more machinery than one loop deserves.

The helper should not move into `ReadPixelsStage` or `WriteStage`, although that would shorten the callers further. Those stages can be left by `png_longjmp`, and an array owned inside them could have its destructor skipped. Keeping `Rows` as a local of Decode and Encode means that it is still released normally after a failed stage. Returning the array by value is safe as well, because the row pointers refer to the pixel storage and not to the array that holds them.

The arithmetic has to stay in 64 bits. For a 7 by 5 image, both present loops put row 4 at byte 112, and Decode allocates 140 bytes. With the helper, `RowBytes` is 28, row 4 is again at 112, and `PixelBytes` is 140 for both the stats and the allocation. For a width of 40000, row 20000 starts at byte 3,200,000,000, which does not fit in an `int32`. The present code handles this by casting `Y` first; the helper handles it by making `RowBytes` an `int64`, so that `Y * RowBytes` is computed in 64 bits.

In Decode, the stats must still be updated before the pixels are allocated, so I compute `PixelBytes` ahead of both uses and keep their order. Callers should notice nothing, as no signature or result changes. A round trip through Encode and Decode with unequal width and height, such as 7 by 5, and a distinct value in each pixel is the useful test, because a wrong row stride or swapped dimensions would show up as displaced pixels. Checking `LargestAllocation` on a successful decode of an image whose pixel data outweighs libpng's own buffers would pin the shared byte count.

@@ -171,6 +171,20 @@
 		png_write_image(Png, Rows);
 		png_write_end(Png, nullptr);
 		return true;
+	}
+
+	// libpng takes an image as one pointer per row; rows here are tightly packed four-byte pixels.
+	// Its row type is not const even for writing, where the pixels are only read.
+	TArray<png_bytep> MakeRowPointers(const uint8* Pixels, int32 Width, int32 Height)
+	{
+		const int64 RowBytes = (int64)Width * 4;
+		TArray<png_bytep> Rows;
+		Rows.SetNumUninitialized(Height);
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			Rows[Y] = const_cast<png_bytep>(Pixels + Y * RowBytes);
+		}
+		return Rows;
 	}
 
 	struct FPngReader
@@ -245,18 +259,14 @@
 	}
 
 	// The header passed the limits, so this allocation is bounded by them.
+	const int64 PixelBytes = (int64)Info.Width * Info.Height * 4;
 	TArray<uint8> Pixels;
 	if (Limits.Stats)
 	{
-		Limits.Stats->LargestAllocation = FMath::Max(Limits.Stats->LargestAllocation, (int64)Info.Width * Info.Height * 4);
-	}
-	Pixels.SetNumUninitialized((int32)((int64)Info.Width * Info.Height * 4));
-	TArray<png_bytep> Rows;
-	Rows.SetNumUninitialized(Info.Height);
-	for (int32 Y = 0; Y < Info.Height; ++Y)
-	{
-		Rows[Y] = Pixels.GetData() + (int64)Y * Info.Width * 4;
-	}
+		Limits.Stats->LargestAllocation = FMath::Max(Limits.Stats->LargestAllocation, PixelBytes);
+	}
+	Pixels.SetNumUninitialized((int32)PixelBytes);
+	TArray<png_bytep> Rows = MakeRowPointers(Pixels.GetData(), Info.Width, Info.Height);
 	if (!ReadPixelsStage(Reader.Png, Reader.Info, Rows.GetData()))
 	{
 		return false;
@@ -280,12 +290,7 @@
 		return false;
 	}
 	png_infop Info = png_create_info_struct(Png);
-	TArray<png_bytep> Rows;
-	Rows.SetNumUninitialized(Height);
-	for (int32 Y = 0; Y < Height; ++Y)
-	{
-		Rows[Y] = const_cast<png_bytep>(Pixels + (int64)Y * Width * 4);
-	}
+	TArray<png_bytep> Rows = MakeRowPointers(Pixels, Width, Height);
 	png_set_write_fn(Png, &OutPng, &PngWrite, &PngFlush);
 	const bool bOk = Info && WriteStage(Png, Info, Pixels, Width, Height, Format, Rows.GetData());
 	png_destroy_write_struct(&Png, Info ? &Info : nullptr);
